The registry tests do not pin what SetRegValue reports when a value cannot be stored, such as on a full disk. Cover that the caller gets the failing status even though LastRegResult ends as success, because callers rely on it to warn about a lost setting.

SetRegValue returns the status of the write itself, while LastRegResult ends with the status of the close that follows. The difference matters only when the write fails and the close succeeds: a caller that looks at LastRegResult then sees success for a value that is gone. The tests here run against the registry of a FakePlatform, which keeps its values in memory and has no full disk to report. As far as I know nothing else in this file checks the returned status, so a change that returned LastRegResult instead would probably go unnoticed.

I want a registry that behaves normally except that storing a value fails. Deriving from platform::FakeRegistry and overriding SetValue to return kErrorDiskFull does this, since creating and closing the key still work. A value name containing a line break would also be refused, but with kErrorInvalidParameter, and it would tie the test to a naming rule. The full disk is the case a person can really meet. FakePlatform already offers Use to swap a service until a guard goes. I give it platform::Registry explicitly, because the slot and the derived pointer would otherwise deduce different types.

With the ordinary registry, writing "1" under "a" returns kErrorSuccess, which is 0. With the full one in place, writing "2" under "a" returns kErrorDiskFull, which is 112, and LastRegResult is 0 afterwards. If SetRegValue passed on the close's status, the second call would return 0 and the test would fail. The test checks both results, so it pins the returned status and the reason LastRegResult cannot replace it.

The full registry has to outlive the guard, so I declare it first; the guard then restores the previous registry before the full one is destroyed. The comment at the top of the file says that helper calls reach the FakePlatform's own registry. That no longer holds for a test that swaps in another one, so the comment has to mention this case. The program itself needs no change, because the test only pins behaviour that SetRegValue already promises.

@@ -4,7 +4,7 @@
  * results are compared as RegData. Further tests pin how AudioQuality and NormaliseVoice turn
  * stored text or DWORDs into settings, and check that CheckFirstRun still succeeds when its offer
  * goes unanswered. Each test first constructs its own FakePlatform, whose registry is the one the
- * helper calls reach.
+ * helper calls reach unless the test swaps in another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 using testsupport::PutValue;
 // Every value these registry tests plant or write lives under this one current-user key.
 constexpr const char* kKey = "Software\\Test\\Reg";
+
+// A registry on a full disk: keys are created and closed as usual, but no value can be stored.
+class FullRegistry : public platform::FakeRegistry {
+ public:
+  std::int32_t SetValue(platform::HKey, const std::string&, std::uint32_t, const std::uint8_t*,
+                        std::uint32_t) override {
+    return platform::kErrorDiskFull;
+  }
+};
 
 TEST(RegTest, ReadsStringsDwordsAndNothingElse) {
   testsupport::FakePlatform fake;
@@ -78,6 +87,18 @@
 
   EXPECT_EQ(GetValue(fake.registry, kKey, "d").value().data.size(), 2u)
       << "the stored string carries exactly one NUL";
+}
+
+TEST(RegTest, AFailedWriteIsReturnedThoughTheCloseSucceeds) {
+  testsupport::FakePlatform fake;
+  EXPECT_EQ(SetRegValue(kHkeyCurrentUser, kKey, "a", std::string("1"), false),
+            platform::kErrorSuccess);
+
+  FullRegistry full;
+  auto guard = fake.Use<platform::Registry>(&platform::Services::registry, &full);
+  EXPECT_EQ(SetRegValue(kHkeyCurrentUser, kKey, "a", std::string("2"), false),
+            platform::kErrorDiskFull);
+  EXPECT_EQ(LastRegResult, platform::kErrorSuccess) << "the close's status, not the write's";
 }
 
 TEST(RegTest, NumericTextIsRecognisedAsTheRunTimeDoes) {
